When `CLSApplicationOpenURL` hands its completion function to an opener or to the application's `openURL` operation, the caller depends on that code to answer. If it discards the function without calling it, the completion never runs and the caller waits forever. If it calls the function twice, the completion runs twice.

Please make the completion run at most once, with the first answer. If the function is discarded unanswered, including when the opener throws, the completion should hear false. An exception that the completion throws in that discarded case should be logged. Existing callers and openers should need no changes.

`CLSApplicationOpenURL` wraps the caller's completion in a lambda named `done`, and passes that lambda to the opener. The lambda holds a copy of the completion and calls it whenever it is called itself, provided the completion is not empty. That is all it does: it does not know whether an answer has already been given, and nothing happens when its last copy disappears.

The function already cares about callers that wait. When there is no operation to call, it runs `done(false)`, and the comment there says this is so that a caller is not left hanging. The same promise does not hold once something has accepted the call. An opener that returns early on a URL it dislikes and forgets its second argument leaves the caller in exactly the state that comment wants to avoid. The beta update code passes a null opener and a completion, so it relies on the application's operation in the same way.

Take an opener that ignores its second argument, with a completion that records each value it hears. Today the record stays empty, because `done` is destroyed silently when the function returns. With the new code the record is a single false. Now take an opener that calls its function with true and then with false. Today the record is true, false; with the new code it is just true, because the first answer is the one that counts.

I put the state in a small class, `OpenURLAnswer`, owned through a `shared_ptr` that the lambda captures. A `std::function` is copied freely, so the fact that an answer was given has to be shared by the copies and cannot live inside each one. The shared owner also gives me the event I need: its destructor runs when the last copy is released, which is precisely the moment when no answer can come any more. If nothing has been given by then, the destructor gives false.

The simpler alternative is to check a flag after the opener returns and to answer false if it is not set. That would be wrong for an opener that keeps the function and answers later, which the callback signature plainly allows. A timeout would have a similar fault, since it would have to guess how long opening a URL may take. Tying the answer to the lifetime of the function needs no guess. An opener that stores its copy indefinitely still delays the answer for as long as it holds it, and that is right, because it may yet answer.

The answer may come from any thread, so the flag is a `std::atomic<bool>` and `give` uses `exchange`. Only the call that finds it false goes on to touch the stored completion, so two racing answers cannot both run it. `give` then moves the completion into a local variable before calling it. This releases whatever the completion captured as soon as it has run, even if the opener keeps its copy of the function for much longer. An empty completion is still accepted, as it is today.

Timing needs a little care. The local `done` stays alive until `CLSApplicationOpenURL` returns, because the opener receives a copy. A function dropped during the call is therefore answered as `CLSApplicationOpenURL` returns, and not in the middle of the opener's own work. If a copy was kept and is dropped later, the false arrives on whichever thread releases it, and the class comment says so because a completion may care about its thread.

Exceptions are the other delicate point. If the opener throws before answering and keeps no copy, unwinding destroys `done`, the completion hears false, and the opener's exception still reaches the caller. A completion that throws while it is called from the destructor would terminate the process, because destructors are implicitly `noexcept`. The destructor therefore catches that exception and writes a warning to the log. A completion that throws during a direct answer behaves as before: the exception goes to whoever called the function.

That difference is why I keep the explicit `done(false)` for the case without an operation, although releasing `done` would now produce the same value. Relying on the destructor there would turn an exception that reaches the caller today into a log line. I extend the comment at that spot, since the call otherwise looks redundant. The signature of `CLSApplicationOpenURL` stays as it is, and the type passed to the opener is still built from a lambda taking a bool, so no caller has to change.

A test should pin down five cases: an opener that ignores the function gives one false, one that answers true gives one true with no false after it, and one that answers twice delivers only the first value. An opener that stores the function should produce no answer until the stored copy is either called or cleared. The last case is an opener that throws, where the completion hears false once and the exception still comes out. It also remains to be checked that the application's own `openURL` operation answers before it releases its copy.

@@ -2,9 +2,16 @@
  * Answers questions about the running application and reaches its user-interface classes by name
  * at run time, so a missing class or operation turns into a default result and not a link error.
  * Whether the process is an extension comes from the bundle's Info.plist, and that answer gates
- * the use of the application class. Activity bracketing and interval timing complete the helpers.
+ * the use of the application class. The completion of an opened URL is answered at most once, and
+ * with false when the operation drops it. Activity bracketing and interval timing complete the
+ * helpers.
  */
 #include "crash/CLSApplication.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "crash/CLSSDKLog.h"
 #include "os/dispatch/Dispatch.h"
@@ -37,14 +44,50 @@
   return !CLSApplicationIsExtension() && os::runtime::lookUpClass("UIApplication") != nullptr;
 }
 
+namespace {
+
+// The answer of one CLSApplicationOpenURL call, shared by all copies of the function handed to
+// the operation. The first give() reaches the completion; later ones are ignored. When the last
+// copy is released without an answer, the completion hears false on the releasing thread.
+class OpenURLAnswer {
+ public:
+  explicit OpenURLAnswer(std::function<void(bool)> completion)
+      : completion_(std::move(completion)) {}
+  ~OpenURLAnswer() {
+    // An exception must not leave a destructor, so one thrown by the completion is logged.
+    try {
+      give(false);
+    } catch (...) {
+      CLS_LOG_WARN("Error: openURL completion threw after its answer was dropped\n");
+    }
+  }
+  OpenURLAnswer(const OpenURLAnswer&) = delete;
+  OpenURLAnswer& operator=(const OpenURLAnswer&) = delete;
+
+  void give(bool opened) {
+    if (given_.exchange(true)) return;
+    // Moved out, so that what the completion captured is released once it has run, even while
+    // the operation still holds its copy of the function.
+    const std::function<void(bool)> completion = std::move(completion_);
+    if (completion) completion(opened);
+  }
+
+ private:
+  std::function<void(bool)> completion_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
+
 void CLSApplicationOpenURL(
     const std::string& url,
     const std::function<void(const std::string&, std::function<void(bool)>)>& opener,
     const std::function<void(bool)>& completion) {
   // Wraps the completion so that it can be called on every path even when the caller passed an
-  // empty function.
-  auto done = [completion](bool opened) {
-    if (completion) completion(opened);
+  // empty function. This copy lives until the return, so an answer dropped during the call is
+  // given only after the operation has finished.
+  auto done = [answer = std::make_shared<OpenURLAnswer>(completion)](bool opened) {
+    answer->give(opened);
   };
   if (opener) {
     opener(url, done);
@@ -57,7 +100,8 @@
         os::runtime::lookUpClass("UIApplication"), "openURL");
   }
   // With no operation to call, the completion still hears false, so a caller waiting for it is not
-  // left hanging.
+  // left hanging. The call is explicit, as the release of `done` would log an exception of the
+  // completion where this passes it on to the caller.
   if (!open) {
     done(false);
     return;
